The sending tests only offer attachments whose box is ticked, so nothing checks that a piece the user has unticked stays out of an assistance request. Cover that case through the contact API: a file sent against the user's choice would go unnoticed today.

TPieceDeTest keeps a FJointe flag that starts true, and its comment says that every piece counts as ticked without a call to SetJointe, so only FActive and FEcrit tell the pieces apart. The tests therefore exercise three reasons for leaving a piece out (inactive, unwritable and, through the contact API, empty), but not the one the user controls. The form shows each predefined attachment as a check box, and the mail is meant to attach those that are both active and joined. If the sending code stopped asking EstJointe, these pieces would all still answer true and the tests would still pass.

I want a separate test through the contact API. The simulated server records each upload by name, as well as the mail document, so it can show both that the file was not uploaded and that the mail does not count it. Another constructor argument next to the existing flags would also work, but SetJointe already exists on the interface and is the natural way to express a cleared box. Putting the unticked piece into the shared Joindre list would alter what the other sending tests offer, so I add it only in the new test.

The extra piece must be active, writable and non-empty, because otherwise it could be left out for another reason and the test would prove nothing. With decochee.txt holding "x", EstJointe answers true as the piece is built, and such a piece should be uploaded. After SetJointe(false) it answers false, and the expected uploads are base.zip, un.bin and JournalEvenements.xml, in that order. Comparing the whole list of names also catches a ticked piece that disappears along with the unticked one.

The mail document should then hold three entries in PiecesJointes, and the strict server should have refused nothing. The comment on FJointe has to change too, since the other two flags are no longer the only difference between pieces. The SMTP route is not covered by this test.

@@ -76,8 +76,8 @@
 
  private:
   std::string FNom, FContenu;
-  // FJointe starts true, so every piece counts as ticked without a call to SetJointe, and only the
-  // other two flags tell the pieces apart.
+  // FJointe starts true, so a piece counts as ticked until a test calls SetJointe(false), which
+  // stands for the user clearing its box.
   bool FActive, FEcrit, FJointe = true;
 };
 
@@ -274,6 +274,29 @@
   ASSERT_EQ(m["PiecesJointes"].size(), 3u);
   // The mail refers to its files by the identifiers given at upload, in upload order.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m["PiecesJointes"][i]["Identifiant"], t[i].Identifiant);
+}
+
+TEST_F(CourrierAssistance, AnUntickedPieceIsNotUploaded) {
+  testpki::TAutoriteTest autorite;
+  assistancesimule::TOptionsServeurAssistance o;
+  o.CleApi = std::string(116, 'B');
+  assistancesimule::TServeurAssistanceSimule serveur(autorite.EmettreServeur(), o);
+  TConfianceTest confiance(autorite);
+  auto c = Demande();
+  Joindre(*c);
+  // Active, writable and not empty: the cleared box is the only reason to leave this piece out.
+  IPtr<IPieceJointeCourrierAssistance> decochee(Creer<TPieceDeTest>("decochee.txt", "x"));
+  decochee->SetJointe(false);
+  c->PiecesJointes.push_back(decochee);
+  c->UrlContactAssistance = serveur.UrlApi();
+  c->CleApi = o.CleApi;
+  EXPECT_TRUE(c->EnvoyerMailAssistance(false, ""));
+  EXPECT_EQ(serveur.Refus(), std::vector<std::string>{});
+  std::vector<std::string> noms;
+  for (const auto& t : serveur.Televersements()) noms.push_back(t.Nom);
+  EXPECT_EQ(noms, (std::vector<std::string>{"base.zip", "un.bin", "JournalEvenements.xml"}));
+  ASSERT_EQ(serveur.Mails().size(), 1u);
+  EXPECT_EQ(serveur.Mails()[0]["PiecesJointes"].size(), 3u);
 }
 
 TEST_F(CourrierAssistance, ByMail) {
